A tray tip, balloon text or balloon title that is too long for its field in the notification record is chopped at the last character that fits. The user then sees half a word, and nothing shows that more text followed. The balloon title is hit first, because it is taken from the much longer tip field. Please make overlong texts end in an ellipsis, preferably after a whole word, and never in the middle of a surrogate pair. Texts that fit must look exactly as they do now, and `LastBalloon` must still return the full text.

The notification record has fixed-size text fields, and this code fills three of them with `CopyText`. `Add` writes the same `text` into `szTip` and `szInfo`, while `ShowBalloon` writes the balloon text into `szInfo` and the stored tip into `szInfoTitle`. `CopyText` is a safe copy, since it stops one short of the capacity and always terminates. It has no notion of words, though, and it leaves no sign that something was dropped.

The narrowest step is the title. In the Windows headers `szTip` holds 128 characters, `szInfo` 256 and `szInfoTitle` 64, each including the terminator. A tip of 64 to 127 characters therefore fits its own field and is still cut when it becomes the balloon's title. The main window passes its configured title as the tip, so the length is probably not under this code's control. The balloon text comes from the loaded language's texts, and a wordy translation could reach the `szInfo` limit in the same way.

I want the shortening to happen here and not in `CopyText`. That function is a general helper for plain records, and other callers probably rely on it copying a plain prefix. An ellipsis in a stored path or name would be wrong, whereas these three fields exist only to be read by a person. A local `CopyShortened` can call `CopyText` first and then act only when the source does not fit. That way a null pointer and any text that fits go through exactly the same copy as today.

The shell has no flag in this record that asks for an ellipsis, so the text itself has to carry it. I use the single character U+2026 instead of three dots, because it costs one position and the title field is short. For a field of N characters that leaves at most N - 2 characters of text, then the ellipsis, then the terminator. `ShortenedLength` receives that limit and returns how much of the text to keep.

For the cut position I look backwards from the limit for a space, tab or line break, but only through the last quarter of the allowed length. Without such a bound, a short word followed by one very long one would lose nearly everything. Scripts written without spaces, such as Chinese, would likewise lose most of a sentence if the only space stood near its start. When no break turns up in that range, the cut stays at the limit. Breaks directly before the cut are dropped, so that the ellipsis follows the word itself.

Take an 80-character title whose character at index 55 is a space and whose next word runs past index 63. Today `szInfoTitle` receives the first 63 characters, which are the 55 before the space, the space, and seven letters of the next word. With the new copy the limit is 62 and the search covers indices 62 down to 48, so it finds the space at 55. The title becomes the first 55 characters plus the ellipsis. For a balloon text of 300 letters with no break at all, `szInfo` gets 255 letters today, and 254 letters plus the ellipsis afterwards.

Surrogate pairs need one more check. If the last kept character is the first half of a pair, cutting there would leave an unpaired code unit, which typically shows up as a box. Stepping back by one more character removes it. Today's cut has the same flaw: a pair at indices 254 and 255 of a balloon text loses its second half. A text of exactly N - 1 characters fits, so the comparison has to be `std::wcslen(text) < N`, and such a text must not gain an ellipsis.

The title is built from the tip that `Add` has stored, which may already be shortened. That does no harm. If that tip is still too long for the title, its ellipsis lies beyond the cut and a fresh one is written. If it does fit, it is copied with the ellipsis it already has. `m_strLastBalloon` is assigned before the record is filled and keeps the whole text, so `LastBalloon` goes on returning what was asked for. The worker thread is unaffected, because `Add` still finishes its copies before starting it.

The helpers are local to this file and the shell offers no simple way to read a tip back, so a direct test is awkward. An existing seam can still pin down that `LastBalloon` returns a text of more than 255 characters in full after `ShowBalloon`, provided the icon exists. By hand I would check a title of exactly 63 characters, one of 64, one without spaces, and one with a surrogate pair across the limit. The first must appear unchanged, and the other three must end in a single ellipsis.

@@ -3,21 +3,64 @@
  * the icon's popup menu. Add fills a single NOTIFYICONDATAW kept in m_data and makes the NIM_ADD
  * call on a thread of its own. Exists, ShowBalloon and Remove all join that thread first, so
  * m_bAdded is read only after the call has set it. Balloons go out as a copy of the record, so
- * m_data keeps the tip text it was added with.
+ * m_data keeps the tip text it was added with. A text too long for its field in the record is
+ * shortened, after a whole word where possible, and ends in an ellipsis.
  */
 #include "ui/windows/TrayIcon.h"
 
 #include "app/FixedText.h"
 #include "app/UiFont.h"
 
+#include <cstddef>
+#include <cwchar>
+
 namespace {
 constexpr UINT kIconId = 1;
 constexpr UINT kBalloonTimeoutMs = 5000;
+// The single character U+2026, which stands for the part of a text that was left out.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // Older shells take the record without the balloon icon; newer ones the whole record.
 DWORD RecordSize() {
     return OsVersionCode() < 5 ? static_cast<DWORD>(NOTIFYICONDATAW_V3_SIZE)
                                : static_cast<DWORD>(sizeof(NOTIFYICONDATAW));
+}
+
+bool IsTextBreak(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The first half of a UTF-16 surrogate pair, which draws nothing useful without the second.
+bool IsLeadSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// How many characters of `text`, which is longer than `limit`, to keep before the ellipsis.
+size_t ShortenedLength(const wchar_t* text, size_t limit) {
+    size_t length = limit;
+    // Only the last quarter is searched for a word's end: a long word, or a script written without
+    // spaces, would otherwise cost most of the text.
+    const size_t earliest = limit - limit / 4;
+    for (size_t i = limit; i > earliest; --i) {
+        if (IsTextBreak(text[i])) {
+            length = i;
+            break;
+        }
+    }
+    while (length > 0 && IsTextBreak(text[length - 1])) --length;
+    if (length > 0 && IsLeadSurrogate(text[length - 1])) --length;
+    return length;
+}
+
+// Copies `text` whole when it fits into `dst`, else its beginning and an ellipsis.
+template <size_t N>
+void CopyShortened(wchar_t (&dst)[N], const wchar_t* text) {
+    CopyText(dst, text);
+    if (!text || std::wcslen(text) < N) return;
+    // Two places are kept free, for the ellipsis and the terminator.
+    const size_t length = ShortenedLength(text, N - 2);
+    dst[length] = kEllipsis;
+    dst[length + 1] = 0;
 }
 } // namespace
 
@@ -32,8 +75,8 @@
     m_data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
     m_data.uCallbackMessage = callbackMessage;
     m_data.hIcon = icon;
-    CopyText(m_data.szTip, text);
-    CopyText(m_data.szInfo, text);
+    CopyShortened(m_data.szTip, text);
+    CopyShortened(m_data.szInfo, text);
     m_data.uTimeout = kBalloonTimeoutMs;
     m_data.dwInfoFlags = NIIF_INFO;
     m_strLastBalloon.clear();
@@ -55,10 +98,11 @@
     if (!Exists()) return;
     m_strLastBalloon = text ? text : L"";
     NOTIFYICONDATAW balloon = m_data;
-    // Only the balloon fields are sent, and the stored tip becomes the balloon's title.
+    // Only the balloon fields are sent, and the stored tip becomes the balloon's title. The title
+    // field is smaller than the tip field, so a tip that fits may still be shortened here.
     balloon.uFlags = NIF_INFO;
-    CopyText(balloon.szInfo, m_strLastBalloon.c_str());
-    CopyText(balloon.szInfoTitle, m_data.szTip);
+    CopyShortened(balloon.szInfo, m_strLastBalloon.c_str());
+    CopyShortened(balloon.szInfoTitle, m_data.szTip);
     Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
